When the focused entry is taken out of a focus list by RemoveRun or ForgetView, the list forgets where the focus was. A following MoveFocus with FocusMoveOlder or FocusMoveNewer then finds nothing, so a keyboard user loses their position. After such a removal, these two moves should continue from the place the removed entry had, still skipping disabled entries, until a view takes the focus or the list becomes empty. It is enough to remember this for the list that lost its focused entry most recently. Removal must still send no FocusOut and leave nothing focused.

ForgetView and RemoveRun treat a focused entry in the same way: they set Focused to null, unlink the entry and free it. No trace of the entry's position survives. In MoveFocus, the FocusMoveOlder and FocusMoveNewer cases start from Focused->Older and Focused->Newer, and they start from null when Focused is null. The loop body then never runs and Found stays null, so the caller is told there is nowhere to go, even when enabled entries sit on both sides of the gap.

Take a list A, X, Y, B, oldest first, with every entry enabled and Y focused. Calling RemoveRun with anchor A and elements X, Y leaves A, B and no focus. At present FocusMoveOlder and FocusMoveNewer both find nothing. I want the first to give A and the second to give B, because those are the neighbours of the place where the focus was. The widget base class passes its move requests to MoveFocus, so its widgets should gain this without asking differently.

The place has to be stored somewhere, and CFocusList is declared in a header that I want to leave alone. The file already keeps static state in FocusListState, so I put two fields there: PlaceList, the list that lost its focused entry, and PlaceOlder, the entry just older than the removed one. This holds one place in total, not one per list. If a second list loses its focused entry, its place replaces the first one, and the first list goes back to finding nothing. The pointer dispatcher creates one focus list, so a single record probably covers normal use, and a separately allocated table would be more machinery than the need justifies.

I considered leaving a dead entry in the chain as a marker. That would need no static state, but code that walks the entries or reads Oldest and Newest would then have to know about entries without a view. Moving the focus to a neighbour during the removal is also wrong: both operations promise not to notify anyone, and a new focus would need a FocusIn call into a view while the caller is still taking the list apart. Remembering the position passively keeps the removal silent.

Storing the older neighbour, rather than both neighbours, keeps one pointer to maintain. The newer side follows from it: it is PlaceOlder->Newer, or the list's Oldest when PlaceOlder is null, which means the place is at the oldest end. It also gives sensible results when entries are added at the gap. If X and Y are inserted again after A in the example, PlaceOlder is still A, so FocusMoveNewer gives X, the first of the restored rows.

The main danger is a pointer to freed memory, since PlaceOlder refers to an entry that may itself be removed later. Unlink is the right spot to handle that. When the entry being unlinked is PlaceOlder, the place moves to that entry's own older neighbour before the links are cleared. With A, B, C and B focused, ForgetView on B sets PlaceOlder to A, and ForgetView on A then sets it to null. FocusMoveNewer starts at Oldest and gives C, while FocusMoveOlder finds nothing, as it should.

MoveRun reorders existing entries and probably goes through Unlink as well. If it moves the entry that PlaceOlder names, the place stays behind with that entry's older neighbour instead of travelling with it. After a reorder a move may therefore start one entry away from where a user might expect, but it always starts from an entry that is in the list. I accept that, because the position of a vanished entry has no exact meaning once its surroundings are rearranged.

The place must also end at the right moments. SetFocus discards it once it stores the new Focused entry, because from then on moves start from the focus itself. FreeEntries discards it together with the entries. Unlink discards it when the list becomes empty, so a list emptied view by view and then filled with a new page's views behaves as it does now: with nothing focused, the two moves find nothing, rather than treating the new views as neighbours of an old one.

The removal itself is now the same sequence in two functions, with an extra step that must not be missed in either. I gather it into one helper, RemoveEntry, which records the place if the entry is focused, clears Focused, unlinks and frees. It reads E->Older before Unlink clears the links. Both callers finish with the entry at that point: ForgetView has already saved Next, and RemoveRun goes on to the next element.

For MoveFocus I add a small function, StepStart, that returns the first entry to examine in a given direction. With a focused entry it returns the same neighbour as before, so moves from a live focus are unchanged. Without one it uses the remembered place if it belongs to this list, and otherwise returns null. The loops that look for an enabled entry stay as they are, so a disabled neighbour of the gap is skipped exactly like a disabled neighbour of the focus.

FocusListResetGlobals assigns a fresh FocusListState, so the new fields are cleared there without extra code. Its comment says that only the chain is forgotten, which would no longer be true, so the wording has to mention the place too.

Tests should cover RemoveRun on a focused row followed by both moves, with Focused still null and no FocusOut delivered. They should also cover the ForgetView case where the older neighbour goes afterwards, a disabled entry beside the gap, and reinsertion at the gap. Finally, they should check that the two moves find nothing after SetFocus followed by DropFocus, after Clear, and after the last entry is removed and new views are registered. Removing an entry that is not focused must not create a place.

@@ -4,17 +4,30 @@
 #include "gui/core/Compositor.h"
 #include "gui/core/View.h"
 
-// The live focus lists (each links itself in while it exists).
+// The live focus lists (each links itself in while it exists) and the place of a removed focus.
 struct FocusListState {
   // Head of a chain linked through NextList, newest list first; FocusListsForgetView walks it to
   // reach each list.
   CFocusList *Live;
+  // The list that lost its focused entry by removal most recently, until one of its views takes
+  // the focus or the list is emptied; null when no place is remembered.
+  CFocusList *PlaceList;
+  // The entry just older than the removed one; null when the place is at the oldest end.
+  FocusEntry *PlaceOlder;
 };
 static FocusListState mFocusLists;
 
 CFocusList::CFocusList()
     : Newest(nullptr), Oldest(nullptr), Focused(nullptr), SlotIndex(-1), NextList(mFocusLists.Live) {
   mFocusLists.Live = this;
+}
+
+// Drops the remembered place if it belongs to List; another list's place is kept.
+static VOID ForgetPlace(const CFocusList *List) {
+  if (mFocusLists.PlaceList == List) {
+    mFocusLists.PlaceList = nullptr;
+    mFocusLists.PlaceOlder = nullptr;
+  }
 }
 
 // The list is emptied before the first entry is freed, so it never points at freed memory. No view
@@ -22,6 +35,7 @@
 static VOID FreeEntries(CFocusList *List) {
   FocusEntry *E = List->Oldest;
   List->Oldest = List->Newest = List->Focused = nullptr;
+  ForgetPlace(List);
   while (E != nullptr) {
     FocusEntry *Next = E->Newer;
     FreeAndNull(reinterpret_cast<VOID **>(&E));
@@ -70,7 +84,43 @@
   } else {
     List->Newest = E->Older;
   }
+  // A remembered place must not keep pointing at E, which may be freed next. An emptied list has
+  // no place left to remember.
+  if (mFocusLists.PlaceList == List && mFocusLists.PlaceOlder == E) {
+    mFocusLists.PlaceOlder = E->Older;
+  }
+  if (List->Oldest == nullptr) {
+    ForgetPlace(List);
+  }
   E->Older = E->Newer = nullptr;
+}
+
+// Unlinks and frees E. If E has the focus, the focus is dropped without a FocusOut call and its
+// place is remembered for the next move.
+static VOID RemoveEntry(CFocusList *List, FocusEntry *E) {
+  if (List->Focused == E) {
+    List->Focused = nullptr;
+    mFocusLists.PlaceList = List;
+    mFocusLists.PlaceOlder = E->Older;
+  }
+  Unlink(List, E);
+  FreeAndNull(reinterpret_cast<VOID **>(&E));
+}
+
+// The first entry to look at for a move toward the newer or the older side: the neighbour of the
+// focused entry or, with no focus, of the remembered place. Null when there is neither.
+static FocusEntry *StepStart(const CFocusList *List, BOOLEAN TowardNewer) {
+  if (List->Focused != nullptr) {
+    return TowardNewer ? List->Focused->Newer : List->Focused->Older;
+  }
+  if (mFocusLists.PlaceList != List) {
+    return nullptr;
+  }
+  FocusEntry *Older = mFocusLists.PlaceOlder;
+  if (!TowardNewer) {
+    return Older;
+  }
+  return Older != nullptr ? Older->Newer : List->Oldest;
 }
 
 // Links E right after Position (toward the newer side); a null position makes it the oldest.
@@ -129,11 +179,7 @@
   while (E != nullptr) {
     FocusEntry *Next = E->Newer;
     if (E->Element == Element) {
-      if (Focused == E) {
-        Focused = nullptr;
-      }
-      Unlink(this, E);
-      FreeAndNull(reinterpret_cast<VOID **>(&E));
+      RemoveEntry(this, E);
     }
     E = Next;
   }
@@ -163,6 +209,8 @@
   }
   // Set before FocusIn, so the view already counts as focused while it handles the call.
   Focused = E;
+  // Moves start from the new focus now.
+  ForgetPlace(this);
   Element->FocusIn();
 }
 
@@ -208,12 +256,13 @@
 
 // Only looks up the view for a move; the focus stays where it is until SetFocus is called. The
 // searches do not wrap around: with A focused, B disabled and C enabled, newer gives C, and from C
-// it gives FALSE. Out is written only on success.
+// it gives FALSE. Out is written only on success. After the focused entry was removed, older and
+// newer go on from its place: with B removed from A, B, C they give A and C.
 BOOLEAN CFocusList::MoveFocus(UINT8 Kind, CView **Out) {
   FocusEntry *Found = nullptr;
   switch (Kind) {
     case FocusMoveOlder:
-      for (FocusEntry *E = Focused != nullptr ? Focused->Older : nullptr; E != nullptr; E = E->Older) {
+      for (FocusEntry *E = StepStart(this, FALSE); E != nullptr; E = E->Older) {
         if (E->Enabled != 0) {
           Found = E;
           break;
@@ -221,7 +270,7 @@
       }
       break;
     case FocusMoveNewer:
-      for (FocusEntry *E = Focused != nullptr ? Focused->Newer : nullptr; E != nullptr; E = E->Newer) {
+      for (FocusEntry *E = StepStart(this, TRUE); E != nullptr; E = E->Newer) {
         if (E->Enabled != 0) {
           Found = E;
           break;
@@ -308,12 +357,7 @@
     if (E == nullptr) {
       continue;
     }
-    // The focus is dropped without a FocusOut call.
-    if (Focused == E) {
-      Focused = nullptr;
-    }
-    Unlink(this, E);
-    FreeAndNull(reinterpret_cast<VOID **>(&E));
+    RemoveEntry(this, E);
   }
 }
 
@@ -437,6 +481,6 @@
   }
 }
 
-// Only the chain is forgotten; the lists and their entries are not freed. A list destroyed later
-// does not find itself in the chain but still frees its entries.
+// Only the chain and the remembered place are forgotten; the lists and their entries are not
+// freed. A list destroyed later does not find itself in the chain but still frees its entries.
 VOID FocusListResetGlobals(VOID) { mFocusLists = FocusListState(); }
